The background tests do not fully pin down which jobs count as active. The status case seeds no completed jobs, the close notice is never checked when the seeded jobs have already ended, and exit with nothing but a paused job left is untested. The tray texts and the plain "is anything active" query have no coverage here. Please extend these tests so that pending, running and paused jobs count as active and failed and completed jobs do not, consistently across these queries. Otherwise one query could drift and mislead users about unfinished work.

The file comment says that job counts drive the exit confirmation, the status summary and whether a close notice is built. All of these rest on the same question, which is whether a given job is active. The application's job summary defines active as pending plus running plus paused, while failed and completed are counted in their own fields. I want the tests to hold each query to that rule, because each of them is a separate function that could drift away from it.

The status case shows the first gap. It seeds pending, running, paused and failed jobs, and its comment explains that activeJobs 4 is pending 2, running 1 and paused 1. It seeds no completed jobs, so a status that wrongly counted completed jobs as active would still report 4 and pass. If I seed three completed jobs as well, the correct answer is still 4, but the wrong one becomes 7 and the JSON comparison fails. One extra line is enough here, and the expected text does not have to change.

The exit request has a similar gap. The busy expectation has activeJobs 3 beside runningJobs 1, so a running job is present whenever confirmation is required. That does not show what happens when the only unfinished job is paused. A version that asked for confirmation only when something was running would satisfy that expectation, and the program would then exit without asking while a paused job was still waiting.

I therefore want a separate exit case with two steps. First it seeds two failed and three completed jobs, and the result must be activeJobs 0, runningJobs 0 and requiresConfirmation false. If ended jobs leaked into the count, activeJobs would be 5 and confirmation would be required. Then it adds one paused job, and the result must be activeJobs 1, runningJobs 0 and requiresConfirmation true. The second step separates "active" from "running", which the busy expectation cannot do.

The close notice case starts with notifications on and no jobs, and expects no notice. It then adds a paused job and expects one. Between those two points I can seed two failed jobs and one completed job and ask again. There must still be no notice, because nothing is unfinished. This also strengthens the step that follows it: the paused job now sits beside three ended jobs, so the notice has to count one active job and not four.

The tray is the place where the user sees the count most directly, so it belongs in the same set. With the locale set to ms-MY and only failed and completed jobs present, the tray must show the same status line and tooltip as for a count of 0. After one pending, one running and one paused job are added, the status line must read "Kerja latar: 3 aktif", which is the text that the tray header documents for that locale and a count of three. I use that literal because it also proves that the locale preference reaches the tray.

For the idle tray and for both tooltips I do not know the wording from a documented example, so I compare them with tray_menu_texts for the same locale and count. That is the right level for this test anyway. The question here is which count build_tray passes on, and the translations themselves are a matter for the pure text function. The consequence is that a wrong translation would not be noticed by those three comparisons, which I accept.

has_active_jobs deserves its own case, since it answers the question with a single boolean. A mixed set of jobs would hide a mistake there: with a pending job present the answer is true whether or not paused is handled. So I check one status at a time, each on a fresh TestApp. Pending, running and paused must each give true, and failed and completed must each give false. SCOPED_TRACE names the status, so a failure inside the loop says which one broke.

I considered one parameterised table that runs every query over every mix of jobs. It would be compact, but the queries return different things: records compared as JSON text, an optional notice, tray texts and a boolean. The table would need a column for each of them, and a failure would be harder to read. Small cases beside the existing ones keep the style of the file. I also leave cancelled jobs out, because I would first have to check that the seeding helper accepts that status.

Two details need care. The helper that seeds jobs may build ids from the status, so I seed each status at most once per TestApp and do not rely on repeated calls. The file comment also has to mention the tray texts and state the rule for active jobs, so that a reader knows what the cases have in common. The header that declares has_active_jobs should be included directly, even though background_status.h already brings it in. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the background status queries and the desktop lifecycle audit writes against a TestApp
- * that seeds jobs and preferences. Job counts drive the exit confirmation, the status summary and
- * whether a close notice is built, while preferences supply the notification switch, close
- * behaviour and locale.
+ * that seeds jobs and preferences. Job counts drive the exit confirmation, the status summary, the
+ * tray texts and whether a close notice is built, while preferences supply the notification
+ * switch, close behaviour and locale. Pending, running and paused jobs count as active throughout;
+ * failed and completed jobs do not.
  */
 #include "application/background/background_status.h"
 
@@ -10,6 +11,7 @@
 
 #include "application/background/window_operations.h"
 #include "application/background/desktop_events.h"
+#include "application/background/job_status_counts.h"
 #include "application/background/tray_texts.h"
 #include "commands/core/core_json.h"
 #include "support/expected_matchers.h"
@@ -38,12 +40,27 @@
   EXPECT_EQ(to_json_text(*busy), R"({"activeJobs":3,"runningJobs":1,"requiresConfirmation":true})");
 }
 
+TEST(RequestAppExit, PausedJobAloneAsksForConfirmationAndEndedJobsDoNot) {
+  TestApp t;
+  t.add_jobs("failed", 2);
+  t.add_jobs("completed", 3);
+  auto ended = request_app_exit(*t.state);
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_EQ(to_json_text(*ended), R"({"activeJobs":0,"runningJobs":0,"requiresConfirmation":false})");
+  // Confirmation depends on active jobs, not on running ones: a paused job is enough.
+  t.add_jobs("paused", 1);
+  auto paused = request_app_exit(*t.state);
+  ASSERT_THAT(paused, IsOk());
+  EXPECT_EQ(to_json_text(*paused), R"({"activeJobs":1,"runningJobs":0,"requiresConfirmation":true})");
+}
+
 TEST(BackgroundStatus, MembersInOrderWithCountsAndPreferences) {
   TestApp t;
   t.add_jobs("pending", 2);
   t.add_jobs("running", 1);
   t.add_jobs("paused", 1);
   t.add_jobs("failed", 5);
+  t.add_jobs("completed", 3);  // shows in no member
   t.set_preferences(R"({"notifications":true,"closeBehavior":"minimize"})");
   // activeJobs 4 is pending 2, running 1 and paused 1, with failed jobs reported apart; the window
   // state is echoed back, and launchAtStartup and messagingReceiveInBackground read false because
@@ -70,12 +87,57 @@
                                                       "desktop.shutdown_requested" + tail}));
 }
 
+TEST(HasActiveJobs, TrueForEachUnfinishedStatusAlone) {
+  // One status per database, so that no other job can hide a wrong answer.
+  for (const char* status : {"pending", "running", "paused"}) {
+    SCOPED_TRACE(status);
+    TestApp t;
+    t.add_jobs(status, 1);
+    auto active = has_active_jobs(*t.state);
+    ASSERT_THAT(active, IsOk());
+    EXPECT_TRUE(*active);
+  }
+  for (const char* status : {"failed", "completed"}) {
+    SCOPED_TRACE(status);
+    TestApp t;
+    t.add_jobs(status, 1);
+    auto active = has_active_jobs(*t.state);
+    ASSERT_THAT(active, IsOk());
+    EXPECT_FALSE(*active);
+  }
+}
+
+TEST(BuildTray, CountsOnlyActiveJobsInTheStoredLocale) {
+  TestApp t;
+  t.set_preferences(R"({"locale":"ms-MY"})");
+  t.add_jobs("failed", 4);
+  t.add_jobs("completed", 1);
+  auto idle = build_tray(*t.state);
+  ASSERT_THAT(idle, IsOk());
+  // Ended jobs leave the tray as it is with no job at all.
+  EXPECT_EQ(idle->status, tray_menu_texts("ms-MY", 0).status);
+  EXPECT_EQ(idle->tooltip, tray_menu_texts("ms-MY", 0).tooltip);
+  t.add_jobs("pending", 1);
+  t.add_jobs("running", 1);
+  t.add_jobs("paused", 1);
+  auto busy = build_tray(*t.state);
+  ASSERT_THAT(busy, IsOk());
+  EXPECT_EQ(busy->status, "Kerja latar: 3 aktif");
+  EXPECT_EQ(busy->tooltip, tray_menu_texts("ms-MY", 3).tooltip);
+}
+
 TEST(CloseNotice, OnlyWithNotificationsOnAndActiveJobs) {
   TestApp t;
   t.set_preferences(R"({"notifications":true,"locale":"ms-MY"})");
   auto none = build_close_notice(*t.state);
   ASSERT_THAT(none, IsOk());
   EXPECT_FALSE(none->has_value());
+  // Failed and completed jobs give no reason for a notice.
+  t.add_jobs("failed", 2);
+  t.add_jobs("completed", 1);
+  auto ended = build_close_notice(*t.state);
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_FALSE(ended->has_value());
   // A paused job counts as active, so the notice appears, and its text follows the ms-MY locale
   // from the preferences.
   t.add_jobs("paused", 1);
